Selecting a named object currently requires knowing its exact kind in advance: if the expected kind is none, a label type selector or a dbid of a named object is refused. An expected kind of none should accept any named object, so callers can take one without guessing its type.

`construct()` derives `wanted` from `expected.metatype()` and compares the selector's kind with `expected.kind()`. With an expected kind of `VOB_OBJSEL_KIND_NONE`, `wanted` is metatype 0, which no object found can match. A selector of any real kind also differs from none, so it goes through `init(st, selector)`, and that call takes only dbid and object id selectors. The request therefore fails even when the selector clearly denotes a named object.

Kind none is the natural way to ask for any named object, because the base class already treats an expected metatype of 0 as no restriction. I still want the result to be a named object, so I use `is_named_metatype()` instead of dropping the check. Merely relaxing the final comparison would not be enough: a selector such as `lbtype:REL1@vob:/vobs/src` would still be refused by `init()`. When the selector's own kind has a named metatype, that kind has to take the place of the expected one, which leads to the direct lookup by name.

Take an expected kind of none. For `lbtype:REL1@vob:/vobs/src`, the present code compares kind 11 with 0, calls `init()` and ends with `RPO_E_WRONG_KIND`; with the new behaviour REL1 is resolved as metatype 20 in the VOB of its context. For `dbid:42@vob:/vobs/src`, where 42 is a label type, the present code compares 20 with 0 and sets `RPO_E_BAD_OBJECT`; now the object is accepted. If 42 is a file element, metatype 5, the status remains `RPO_E_BAD_OBJECT`, but the message should ask for a named object, since metatype 0 only prints as unknown.

A pathname or hyperlink selector has no named metatype, so it still goes to `init()` and is refused there. When a specific kind is expected, both comparisons give the same answers as before. Tests should pin down the typed selector, the dbid of a label type and the dbid of a file element under kind none, plus a dbid of the wrong type under a specific kind. I assume no caller relies on kind none being refused, which still has to be checked.

@@ -80,11 +80,16 @@
 // directly in the VOB that its context names. Otherwise the base class finds whatever the selector
 // denotes, and the metatype is compared afterwards: a selector by dbid, where a type by name was
 // expected, is accepted if the object found has the wanted metatype.
+// An expected kind of none asks for any named object: a selector of a named kind is then resolved
+// by its own kind, and a dbid or object id is accepted if the object found has a named metatype.
 void RPO_NamedObjRep::construct(GCL_Status& st, const RPO_ObjSelector& selector,
                                 const RPO_ObjSelector::Kind& expected) {
   GCL_ImsgRedirect redirect(st);
-  const RPO_MetaType wanted = expected.metatype();
-  if (selector.kind().kind() != expected.kind()) {
+  const bool any_named = expected.kind() == VOB_OBJSEL_KIND_NONE;
+  const bool own_kind = any_named && is_named_metatype(selector.kind().metatype().mtype());
+  const RPO_ObjSelector::Kind sought = own_kind ? selector.kind() : expected;
+  const RPO_MetaType wanted = sought.metatype();
+  if (selector.kind().kind() != sought.kind()) {
     init(st, selector);
     // Only this code gets the extra message naming the expected kind; other failures return with
     // what init() reported.
@@ -97,10 +102,13 @@
     if (!st.is_ok()) return;
     // The object was found and init() has already run, so the body refers to a real object even
     // though st reports failure. Callers must go by st.
-    if (found != wanted) {
+    const bool accepted = any_named ? is_named_metatype(found.mtype()) : found == wanted;
+    if (!accepted) {
+      // Kind none has no metatype to print, so the message then asks for a named object.
+      const RPO_MetaType asked = any_named ? RPO_MetaType(rpo_mtype::NAMED_OBJECT) : wanted;
       st.set(RPO_E_BAD_OBJECT);
       imsg_print(IMSG_ERROR, &_rpo_rpo_msg_table, RPO_MSG_SELECTOR_MTYPE_MISMATCH,
-                 selector.string().c_str(), found.string().c_str(), wanted.string().c_str());
+                 selector.string().c_str(), found.string().c_str(), asked.string().c_str());
     }
     return;
   }
